In the format bar's size box, plain Up and Down do not step from the size the box shows. With 13 typed in, Down can jump to the first size of the list. When the box holds a valid size, Down should choose the next larger offered size and Up the next smaller one. If there is none in that direction, nothing should change. Combinations such as Alt+Down should keep working.

The event filter of the bar acts on Enter and Escape, and it hands any other key to QToolBar::eventFilter, so Up and Down reach the combo box itself. QComboBox steps from its currentIndex and not from the text in its edit. Typing in an editable combo box does not move currentIndex, and the idle update probably writes the caret's size as edit text only, so the index can be unrelated to what the person sees.

Take a box whose text is "13" and whose currentIndex is -1. Today Down moves to index 0, the first size of the list, and Up does nothing. With a list that offers 12 and 14 and nothing between them, Down should give 14 and Up should give 12. With the new handling, parseFontSize turns the text into 13.0, and nextSizeIndex returns the place of the nearest offered size on the requested side. Because both comparisons are strict, a shown 12 steps to 14 and does not stay on 12.

One alternative is to set currentIndex whenever the bar writes a size. That would not cover a size typed by hand, and a size such as 13 or 10.5 has no entry to point at. Working from the text at the moment of the key press covers both cases. The helper compares values and not neighbouring positions, so a size between two entries needs no special case. The place it returns is usable as a combo box index as long as the box is filled from formatBarSizes in the same order, which I rely on. After setCurrentIndex I emit activated, because QComboBox does the same when an arrow key changes its item. The choice therefore still reaches the owner as a pick from the list does, and the keyboard goes back to the editor afterwards.

At either end of the list nextSizeIndex returns -1. The key is then consumed and the text stays, so Down on a size above the largest offered one does not pull it back into the list. If the text is empty or is not a valid size, there is nothing to step from, and the key goes on to the combo box as it does now. Modifiers matter too: QComboBox opens its list on Alt+Down, so I take the key only without modifiers or with KeypadModifier, which some platforms set on ordinary arrow keys. The font name box is excluded, since its arrows have no typed size to start from.

A test should put a size that is not offered into the box, send Down and Up separately, and check both the resulting text and that the owner gets onFormatBarSelect with ID_FORMAT_FONTSIZE. It should also start from an offered size while currentIndex points at another entry, and from a size above the largest one, where Down must leave the text alone and notify nobody. A last case with "abc" in the box should confirm that the key still reaches the combo box.

@@ -39,6 +39,24 @@
     if (id == 57634) return QStringLiteral("复制");
     if (id == 57637) return QStringLiteral("粘贴");
     return QString::number(id);
+}
+
+// The place in the size list of the offered size nearest to `points` among the larger ones
+// (or the smaller ones); -1 when there is none on that side.
+int nextSizeIndex(double points, bool larger) {
+    int best = -1;
+    int bestSize = 0;
+    int at = 0;
+    for (int size : formatBarSizes()) {
+        const bool beyond = larger ? size > points : size < points;
+        const bool nearer = best < 0 || (larger ? size < bestSize : size > bestSize);
+        if (beyond && nearer) {
+            best = at;
+            bestSize = size;
+        }
+        ++at;
+    }
+    return best;
 }
 }  // namespace
 
@@ -196,6 +214,20 @@
     }
     if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && watched != fontName_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The arrows step from the size the box shows, which its list may lack; the box itself
+        // would step from its current item, which a typed size does not move.
+        if (const std::optional<double> points = parseFontSize(fontSize_->currentText().toStdString())) {
+            const int at = nextSizeIndex(*points, key == Qt::Key_Down);
+            if (at >= 0) {
+                fontSize_->setCurrentIndex(at);
+                Q_EMIT fontSize_->activated(at);  // a choice like one from the list
+            }
+            return true;
+        }
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape) return QToolBar::eventFilter(watched, event);
     if (enter) {
